The remote folder copy test confirms only the size of one of the three files it copies to the far host. A copy that reaches the right length with wrong bytes, or damages either of the other two files, goes unnoticed. The test should confirm that all three files arrive byte for byte, using data that would reveal such damage.

TestCopyReadAndProbeAnotherHost writes a.dll, b.dll and sub/c.dat, copies the folder to the far host and checks the progress lines. The only thing it then asks about the copied files is whether sub/c.dat is 2000 bytes long. Nothing looks at a.dll or b.dll on the far side, and nothing reads the bytes of any of the three. For a function whose job is to carry files to another machine, that leaves the main result unchecked.

Comparing contents alone would not be enough, because each source file is one letter repeated 2000 times. Blocks swapped or sent twice would still compare equal, and no byte outside plain letters is ever carried. So I also change what the files hold. Each byte is the first letter of the name plus its offset plus the offset divided by 256, cut to one byte. The first 256 bytes then take every byte value, including NUL and line ends, and each following block of 256 is shifted by one against the block before it. The files stay 2000 bytes long, so the existing size check still holds and I keep it.

Take a.dll and a copy that sends its first 1000 bytes twice. At present the source is 2000 times the byte 97, so the damaged file is identical to the good one, and no check reads it anyway. With the new data the byte at offset 1000 should be 97 + 1000 + 3, which is 76 after the cut to one byte, while the damaged copy holds 97 there. The comparison fails and names a.dll.

I compare inside EXPECT_TRUE and print only the file name, since EXPECT_EQ would dump two binary strings of 2000 bytes on a failure. A missing file reads as empty and so fails the same comparison. The list of names moves into one array, so that the files written and the files checked cannot drift apart. I expect the copy to pass as it stands: installs also send shared libraries to the far host, and the service program there probably could not load them if binary data were altered on the way.

@@ -62,6 +62,21 @@
       platform::toUtf8(text), percent);
 }
 
+// 2000 bytes that hold every byte value, each block of 256 shifted against the one before: a copy
+// with blocks lost, repeated or swapped, or with bytes converted, differs from them.
+std::string sampleContent(char first) {
+  std::string content(2000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(first + i + i / 256);
+  return content;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileContent(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class RemoteAdministrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::SharedLogonSetup::join(); }
@@ -126,8 +141,9 @@
   // A folder copied with progress lines into the far host's folder.
   const fs::path set = m_root.path() / "set";
   fs::create_directories(set / "sub");
-  for (const char* name : {"a.dll", "b.dll", "sub/c.dat"}) {
-    std::ofstream(set / name) << std::string(2000, name[0]);
+  const char* const names[] = {"a.dll", "b.dll", "sub/c.dat"};
+  for (const char* name : names) {
+    std::ofstream(set / name, std::ios::binary) << sampleContent(name[0]);
   }
   ASSERT_EQ(connect(u"scanhost", u"\\\\scanhost\\C$", m_user.c_str(), m_password.c_str()), 0u);
   const std::u16string target =
@@ -143,6 +159,8 @@
     EXPECT_LE(percent, 90);
   }
   EXPECT_EQ(fs::file_size(m_farRoot / "install" / "sub" / "c.dat"), 2000u);
+  for (const char* name : names)
+    EXPECT_TRUE(fileContent(m_farRoot / "install" / name) == sampleContent(name[0])) << name;
 
   // The far scan server's key, read with the service account impersonated.
   std::u16string account = m_user;
